A worksheet can come out damaged without any warning. A title that is longer than a printed line, or a version label that makes its line too long, goes onto the page as one oversized line, and a line break inside either text ends up within a page line. An area whose name is blank gets an empty heading, and a missing area name function ends in a bare std::bad_function_call. Layout should refuse these inputs with a std::invalid_argument. Its message should say which heading line is wrong, or which category and problem have no area name, so that the cause can be found before paper is wasted.

The heading of both parts starts with two lines that go through centred. That function compares the text with the line width only to keep the unsigned subtraction from wrapping. When the text is too long, left becomes 0 and the whole text is returned as one line. Nothing tells the caller that the line is too wide, although a WorksheetPage promises lines no longer than worksheetLineWidth and no line breaks inside. The other heading texts in openingLines pass through printedLines, which wraps them, so these two lines are the weak ones.

The version label shows how easily this slips through. The second line is the word WORKSHEET or ANSWER KEY, followed by "  VERSION " and the label. With a label of 61 characters, the WORKSHEET line has 9 + 10 + 61 = 80 characters and just fits. The ANSWER KEY line has one more character in front, so it has 81. Today centred returns those 81 characters unchanged, and the sheet looks right while the key is broken. With the new check, the same label raises std::invalid_argument with the text "The ANSWER KEY line with its version has 81 characters, but a printed line holds 80".

A carriage return in the title or in the label is a separate case, because the text may be short enough and still be wrong. At present centred counts the character as part of the width and leaves it in the page line. I test for it before the length, since a text that contains a break is wrong as a single line whatever its size, and its total length would then be a misleading thing to report.

The second weak spot is the area heading. The loop passes the result of areaName straight to printedLines and then appends an empty line. By its documentation, printedLines turns the empty text into one empty line. If category 4 opens with problem 7 and areaName returns "", the reader gets two empty lines where the heading should be, and no hint that the name is missing. Under the new code the same input raises "The area name is blank for category 4 of problem 7". A name made only of blanks or carriage returns prints just as empty, so it gets the same message.

An areaName that holds no function already fails today, but only with std::bad_function_call, which carries neither the category nor the problem. I check for it in the same helper, at the moment when a heading is needed. Checking at the top of layoutWorksheetParts would be simpler, but it would reject a worksheet without problems, which needs no area name at all. The callers that I know of pass a lambda around categoryName, so they are not affected by this check.

I considered wrapping an overlong title with printedLines and centring each piece. That would keep the page valid, but it would cut a label in the middle of a word and still hide the mistake. Truncating is worse, because two versions could then carry the same visible label. A title line is meant to be one line, so a clear refusal serves the person who entered the text better. I also leave exceptions thrown by areaName itself alone: wrapping them in another type could break a handler that expects the original one.

The order of the checks matters a little. The key's header is currently built after all problems have been placed, so the label of 61 characters would only be rejected once the whole sheet is laid out. I build the key's header directly after the sheet's header instead. Both headings are then checked before any area name is requested, and a bad heading is reported ahead of a bad area. The key's header has the same content as before and is still placed on keyPager, so this move does not change the pages.

For valid input the centring arithmetic stays the same. A text of 11 characters still gets 34 blanks, and a text of exactly 80 characters gets none and is accepted, because the comparison is strictly greater than the width. Trailing blanks in a title are still kept and counted. An area name with any visible character still gives its printed lines followed by one empty line.

What callers notice is that some inputs that used to yield damaged pages now yield no pages. I choose std::invalid_argument because the fault lies in the arguments. It still has to be checked whether the printing and saving paths catch std::exception and display its text; if they do not, the message will not reach the user.

Tests should pin the boundaries: a title of 80 characters is laid out and one of 81 throws, while a label of 60 characters passes and one of 61 throws with ANSWER KEY in the message. They should also cover a carriage return in the title and in the label, a blank area name, and an empty std::function both with one problem of category 1 and with no problems, where the last case must still return pages.

@@ -4,10 +4,14 @@
  * text. A Pager then stacks the blocks and starts a new page before one that does not fit. The
  * sheet and the key go through separate Pagers, so the key begins on a fresh page, and
  * layoutWorksheet simply joins the two results.
+ *
+ * A title or version that does not make a single printed line, and an area without a name, raise
+ * std::invalid_argument instead of giving damaged pages.
  */
 #include "tutor/records/worksheet_layout.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/values.hpp"
 
@@ -25,18 +29,25 @@
 
 void append(Block& block, const Block& more) { block.insert(block.end(), more.begin(), more.end()); }
 
-std::string centred(const std::string& text) {
-    size_t width = static_cast<size_t>(worksheetLineWidth);
-    // The test keeps the unsigned subtraction from wrapping on a long text. An odd remainder falls
-    // to the right: 11 characters get 34 blanks before them.
-    size_t left = text.size() < width ? (width - text.size()) / 2 : 0;
+// One centred line. The name opens the message of the error raised when the text does not make a
+// single printed line.
+std::string centred(const std::string& text, const std::string& name) {
+    const size_t width = static_cast<size_t>(worksheetLineWidth);
+    if (text.find('\r') != std::string::npos)
+        throw std::invalid_argument(name + " has a line break in it, but must be a single line");
+    // This test also keeps the unsigned subtraction below from wrapping.
+    if (text.size() > width)
+        throw std::invalid_argument(name + " has " + std::to_string(text.size()) +
+                                    " characters, but a printed line holds " + std::to_string(width));
+    // An odd remainder falls to the right: 11 characters get 34 blanks before them.
+    size_t left = (width - text.size()) / 2;
     return std::string(left, ' ') + text;
 }
 
 // The title lines and the name and date lines that open the worksheet and the key.
 Block openingLines(const WorksheetHeading& heading, const std::string& what) {
     const std::string title = heading.version.empty() ? what : what + "  VERSION " + heading.version;
-    Block b{centred(heading.title), centred(title), ""};
+    Block b{centred(heading.title, "The title line"), centred(title, "The " + what + " line with its version"), ""};
     append(b, printedLines(heading.nameLine.empty() ? " For " + heading.fullName : heading.nameLine));
     append(b, printedLines(" On " + heading.date));
     b.emplace_back();
@@ -44,6 +55,21 @@
 }
 
 Block rule() { return {std::string(79, '_'), ""}; }
+
+// The heading of the area that starts with problem p. A blank name would print as an empty line
+// that nobody can tell from a gap, so it is an error, like a missing areaName.
+Block areaHeading(const WorksheetProblem& p, const std::function<std::string(int)>& areaName) {
+    const std::string where =
+        " for category " + std::to_string(p.category) + " of problem " + std::to_string(p.number);
+    if (!areaName) throw std::invalid_argument("No area name function is given" + where);
+    const std::string name = areaName(p.category);
+    // Line breaks alone print nothing either.
+    if (name.find_first_not_of(" \r") == std::string::npos)
+        throw std::invalid_argument("The area name is blank" + where);
+    Block b = printedLines(name);
+    b.emplace_back();
+    return b;
+}
 
 Block problemBlock(const WorksheetProblem& p) {
     std::string prefix = problemPrefix(p.number);
@@ -164,6 +190,15 @@
     append(header, rule());
     pager.place(header);
 
+    // The key's header is built before any problem is laid out, so that a version too long for it
+    // is reported at once.
+    // A key of a version with a blank name line is the teacher's.
+    WorksheetHeading keyHeading = heading;
+    // Works on a copy, so the sheet's heading keeps its own name line.
+    if (!keyHeading.nameLine.empty()) keyHeading.nameLine = " For the teacher";
+    Block keyHeader = openingLines(keyHeading, "ANSWER KEY");
+    append(keyHeader, rule());
+
     // Categories start at 1, so 0 makes the first problem print its area heading. An area that
     // comes back after another gets its heading again.
     int area = 0;
@@ -172,8 +207,7 @@
         // An area heading stays with the first problem of its area.
         if (p.category != area) {
             area = p.category;
-            append(b, printedLines(areaName(area)));
-            b.emplace_back();
+            append(b, areaHeading(p, areaName));
         }
         append(b, problemBlock(p));
         pager.place(b);
@@ -181,12 +215,6 @@
 
     parts.sheet = pager.finish();
     Pager keyPager;
-    // A key of a version with a blank name line is the teacher's.
-    WorksheetHeading keyHeading = heading;
-    // Works on a copy, so the sheet's heading keeps its own name line.
-    if (!keyHeading.nameLine.empty()) keyHeading.nameLine = " For the teacher";
-    Block keyHeader = openingLines(keyHeading, "ANSWER KEY");
-    append(keyHeader, rule());
     keyPager.place(keyHeader);
     for (const WorksheetProblem& p : problems) keyPager.place(keyBlock(p));
     parts.key = keyPager.finish();
